An entry's pairs should match its box as soon as the box or its layers change. Today that holds only for an entry already at rest. A static zone moved soon after it is placed, or a body that jumps clear of its box in the tree, keeps the pairs it left until Bullet's own cleanup reaches them, so something at rest can go on touching a zone that is gone. After a layer change, a moving entry can also miss a close neighbour that its box in the tree already meets. Please make pairs correct at once in these cases, without adding a walk over the pair list to ordinary small moves.

`Broadphase::setAabb` has two paths. An entry whose `stage` is `STAGECOUNT` is at rest, and its leaf is updated in place in `m_sets[FIXED_SET]`, after which `DropPairsLeft` and `AddPairsAround` bring its pairs up to date. Any other entry is handed to `btDbvtBroadphase::setAabb` and the function returns, so nothing in this class looks at the pairs that entry has just left. The comment in the resting path already says why this matters: Bullet's cleanup only gets round to left pairs while something else moves, and a body at rest would keep touching a zone moved away from it.

That argument does not depend on which tree the zone is in. As far as I know Bullet, a new entry starts among the moving ones and only goes to the resting tree after a step or two without updates. A zone placed and then shifted straight away therefore takes the first path. Since Bullet's update probably also refreshes the entry's stage, a zone shifted on every step may never reach the resting path at all.

Take a fresh static zone covering x from 0 to 4, with a sleeping body covering 1 to 2, and the other axes overlapping. The zone is moved to 3 to 7. Under the present lines `stage` is not `STAGECOUNT`, Bullet updates the leaf and the pair with the body stays until cleanup happens to reach it. With the new lines the zone counts as placed by hand, its leaf becomes exactly 3 to 7, and `DropPairsLeft` finds that 1 to 2 no longer meets it, so the pair goes during the call.

So a static entry whose box really changes takes the in-place path in either tree. The only thing that varies is the set: `FIXED_SET` when it is at rest, `DYNAMIC_SET` otherwise. I leave the stage alone, so the entry should still settle on Bullet's usual schedule, which reads the box stored in `m_aabbMin` and `m_aabbMax`. Moving it into the resting tree myself would mean redoing Bullet's stage list handling, and I see no need for that.

To recognise such an entry I use `m_clientObject`, which Bullet's collision world fills with the collision object, and ask it `isStaticObject`. An entry without a client object counts as moving. I also require the new box to differ from the entry's own. If something sets an unchanged box on a static entry every step, it should keep the cheap Bullet path it has today rather than pay for a walk over the pairs. I compare with `NotEqual` on the volumes because `btVector3` equality can, in a SIMD build, take the unused fourth component into account.

A body that is not static needs a different rule. Dropping left pairs after every update would walk the entire pair list for each moving body, which is too much for ordinary motion where Bullet's gradual cleanup is good enough. A jump is different: when the new box does not meet the box in the tree at all, the body has been teleported or is very fast for its size. I test that before calling Bullet, because afterwards the leaf already holds the new box. A body at 0 to 1 sent to 10 to 11 then loses its pair with a zone at 0 to 4 within the call, whereas now the pair waits for cleanup. One moved from 0 to 1 to 0.2 to 1.2 goes through Bullet exactly as before.

For a jump I considered querying the trees with the old box to find the neighbours left behind, which avoids the walk. It would miss pairs still waiting for cleanup from earlier small moves, since those partners no longer meet the old box either. `DropPairsLeft` checks each pair of the entry against the current leaves, so it catches them as well, and it keeps a partner large enough to span both places. The price is one walk per jump. A small projectile that clears its own box every step pays it every step, which I accept because the check per pair is only a pointer comparison for pairs that do not involve it.

The layer change has the opposite fault. `AddPairsAround` queries with the entry's own `m_aabbMin` and `m_aabbMax`, but a moving entry's leaf may be larger, because Bullet leaves room around it. While the entry moves inside that room Bullet does not update the leaf and, as I understand it, offers no new pairs. `WorldImpl.cpp` calls `Refilter` for bodies and for other collision objects, so a moving body can well be in this state.

Suppose the body's own box is 0.10 to 1.10, its leaf is 0.05 to 1.15, and a neighbour starts at 1.12. The present query stops at 1.10 and passes over the neighbour. If the body then creeps to a right edge of 1.13, it overlaps the neighbour but is still inside its leaf, so the pair may stay missing. Querying with the leaf's volume reaches 1.15 and offers the pair straight away. For the in-place path nothing changes, because there the leaf has just been given the exact box.

Both `DropPairsLeft` and the new query now read the box through one small helper, `TreeBox`, so pairs are added and dropped by the same measure. The visible effect for callers is that touches end sooner after these moves, and that a refiltered entry may hold a few more pairs with neighbours just outside its own box. Such pairs are already normal for moving entries, and the narrowphase decides whether there is contact.

A test should place a static zone over a sleeping body, shift it before any step so that old and new boxes still overlap, and expect the pair to be gone at once. A second should teleport a dynamic body out of a zone and expect the same, with a partner spanning both places kept. A third should refilter a moving body whose leaf, but not its own box, meets a neighbour and expect the pair to exist. It is also worth checking that an unchanged box on a fresh static entry leaves its pairs alone.

@@ -4,6 +4,20 @@
 
 namespace PhysicsDetail {
 namespace {
+
+// The entry's box as its tree has it: the entry's own, or a larger one that Bullet gave it among
+// the moving entries so that small moves need no update.
+const btDbvtVolume& TreeBox(const btBroadphaseProxy* proxy) {
+    return static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+}
+
+// Whether the box is a new place for a static entry, which nothing but a hand moves. The world's
+// entries carry their collision object; an entry without one counts as moving.
+bool PlacedByHand(const btBroadphaseProxy* proxy, const btDbvtVolume& box) {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!object || !object->isStaticObject()) return false;
+    return NotEqual(btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax), box);
+}
 
 // Offers each leaf of a tree it meets, other than the entry's own, as a pair with the entry, in
 // the order the broadphase itself pairs them.
@@ -62,28 +76,38 @@
 void Broadphase::setAabb(btBroadphaseProxy* absproxy, const btVector3& aabbMin, const btVector3& aabbMax,
                          btDispatcher* dispatcher) {
     btDbvtProxy* proxy = static_cast<btDbvtProxy*>(absproxy);
-    if (proxy->stage != STAGECOUNT) {
+    ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(aabbMin, aabbMax);
+    const bool atRest = proxy->stage == STAGECOUNT;
+    if (!atRest && !PlacedByHand(proxy, box)) {
+        // A box clear of the one in the tree is a jump (a body teleported, or very fast for its
+        // size). Asked before the update, which overwrites the box in the tree.
+        const bool jumped = !Intersect(TreeBox(proxy), box);
         btDbvtBroadphase::setAabb(absproxy, aabbMin, aabbMax, dispatcher);
+        // Only a jump is worth a walk over the pairs: what smaller moves leave behind waits for
+        // the broadphase's own cleanup.
+        if (jumped) DropPairsLeft(proxy, dispatcher);
         return;
     }
-    ATTRIBUTE_ALIGNED16(btDbvtVolume) box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    m_sets[FIXED_SET].update(proxy->leaf, box);
+    // Redone in place, in the tree the entry is in. A static entry that has not come to rest yet
+    // keeps its stage, so it still goes to the resting tree when its turn comes.
+    m_sets[atRest ? FIXED_SET : DYNAMIC_SET].update(proxy->leaf, box);
     proxy->m_aabbMin = aabbMin;
     proxy->m_aabbMax = aabbMax;
     // The pairs it has left go now: the broadphase's own cleanup only gets round to them while
-    // something else moves, and a body at rest would keep touching a zone moved away from it.
+    // something else moves, and a body at rest would keep touching a zone moved away from it,
+    // whichever tree the zone is in.
     DropPairsLeft(proxy, dispatcher);
     AddPairsAround(proxy);
 }
 
+// Walks the pairs rather than the trees around the old box: a pair left by an earlier, smaller
+// move may still be waiting for cleanup, and its other end need not be near the old box.
 void Broadphase::DropPairsLeft(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
     struct Left final : btOverlapCallback {
         explicit Left(btBroadphaseProxy* proxy) : proxy(proxy) {}
         bool processOverlap(btBroadphasePair& pair) override {
             if (pair.m_pProxy0 != proxy && pair.m_pProxy1 != proxy) return false;
-            const auto* a = static_cast<const btDbvtProxy*>(pair.m_pProxy0);
-            const auto* b = static_cast<const btDbvtProxy*>(pair.m_pProxy1);
-            return !Intersect(a->leaf->volume, b->leaf->volume);
+            return !Intersect(TreeBox(pair.m_pProxy0), TreeBox(pair.m_pProxy1));
         }
         btBroadphaseProxy* proxy;
     };
@@ -103,7 +127,9 @@
 
 void Broadphase::AddPairsAround(btBroadphaseProxy* proxy) {
     Neighbours neighbours(*this, proxy);
-    const btDbvtVolume box = btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+    // By the box in the tree, not the entry's own: Bullet offers no pairs while an entry moves
+    // within its tree box, so a neighbour passed over here would be missed until it leaves it.
+    const btDbvtVolume& box = TreeBox(proxy);
     for (const btDbvt& set : m_sets) set.collideTV(set.m_root, box, neighbours);
 }
 
